The presence tests in FeedAppSync repeat themselves, and some of their checks are weaker than their names suggest. Queued answers are wrapped by hand, and the expected parts are worked out twice. After an UNAUTHORIZED part, the test checks the number of statuses and a single id, and it reads that id even when the number is wrong. The signed-out test calls the presence update but does not verify that no update request reaches the server. Please remove the repetition, check every remaining status in order, and include the update in the signed-out count. Service behaviour stays as it is.

The helper `statuses` takes a Json array of ids and returns a bare list of seeded statuses. Both callers hold a `QStringList`, so each one first converts a slice with `jsonIds` and then wraps the outcome in an object with a `value` key. The expression `{{"value", statuses(jsonIds(ids.mid(...)))}}` therefore appears three times, and only the slice bounds differ. The comment above the helper already says that it builds a server answer, which is not quite true while the wrapping is left to the callers.

I make the helper do what its comment says. `statusesAnswer` takes the `QStringList` directly, converts each id with `toStdString`, and returns the object with the `value` key. `jsonIds` stays, because the table test still needs it to compare the ids that a call carried. A second helper that only wraps a list would save some typing, but it would keep the conversion at each call, so one helper with the right input and output is simpler.

The table test walks over the expected parts twice with a running offset `at`: once to queue the answers and once to check the calls. The two walks must agree, and `at` has to be set back to 0 in between. I keep the slices in a vector named `parts` while the answers are queued, and the second loop compares call i with `parts[i]`. For 25 ids the vector holds user-0 to user-9, user-10 to user-19 and user-20 to user-24, which are the same slices that the second walk computes today.

The row with no ids deserves a moment of care. Its part list is `{0}`, so the queueing loop still runs once and stores one empty slice, and `jsonIds` turns that into `[]` for the comparison. The new loop is bounded by `parts.size()`, which equals `r.parts.size()` because each expected size pushes exactly one slice. The assertion on the number of calls stays in front of the loop, so indexing `calls` remains safe.

The UNAUTHORIZED test has a real weakness beyond the repetition. It checks the size with `EXPECT_EQ(result.size(), 15u)`, which records a failure but lets the test go on, and then it reads `result[10]`. If the service returned only the first part, the vector would have 10 elements and `result[10]` would be past its end. The test could then crash instead of reporting a plain mismatch.

That test also looks at only one id. Suppose the result has 15 statuses with user-20 at index 10, but the last four are in the wrong order. The present lines accept it, because the size is 15 and the one id they look at is right. With the new lines the expected list is the first slice followed by the third, so index 11 must be user-21 and index 14 must be user-24, and the wrong order fails at the index where it occurs.

The table test already makes the stronger comparison: a fatal size check and then a loop over every id. I move that pair into `expectStatusesOf` and use it in both tests. The `ASSERT_EQ` inside it leaves the helper when the sizes differ, so the loop does not read beyond the result. It does not end the calling test, which is acceptable here because neither caller indexes `result` after the call. I compare element by element instead of first collecting the ids into a `QStringList`, since that keeps exactly the comparison of `id` with a `QString` that the table test uses today.

The signed-out test stores three counts in three variables and compares them in three separate lines. It calls `updateUserPresenceStatus` between them and checks that the answer is false, but it counts no requests for that field. A false answer alone does not prove that nothing was sent, which is the very point the comment in that test makes about empty results. A service that sent the mutation and got a failure back would also return false.

I replace the three variables with a small lambda that collects the counts per field into a Json object, and I add the update's field to its list. Comparing the object before and after the calls covers the four fields in one check, and a mismatch prints both objects, so the field that moved can be read from the output. The counts stay relative to the start of the test, because the server may already have calls from earlier tests. `PresenceService` documents the update as giving false while signed out, and the client's signed-in check lets nothing leave in that state, so the added count should hold with the program as it stands.

What these tests should pin down is therefore the exact content of each part, the exact order of the statuses that remain after a refusal, and the absence of any request for the four signed-out fields. The check of the single token-expired log line, the lower bound on `tokens.refreshes` and the check of the printed error line stay as they are. I leave the live feed and desk-phone calls out of the signed-out counts, because the comment above them says they are not gated in the service but answered by the client.

@@ -18,14 +18,21 @@
 
 // Builds a server answer by copying the first seeded status once per id. The copies differ only in
 // their id, so that is the field the tests can tell them apart by.
-Json statuses(const Json& ids) {
+Json statusesAnswer(const QStringList& ids) {
   Json list = Json::array();
-  for (const Json& id : ids) {
+  for (const QString& id : ids) {
     Json p = seed("query", "userPresenceStatus")[0];
-    p["id"] = id;
+    p["id"] = id.toStdString();
     list.push_back(p);
   }
-  return list;
+  return Json{{"value", list}};
+}
+
+// Expects one status per id, in the same order. A wrong number ends the check before the loop, so
+// the loop never reads past the result.
+void expectStatusesOf(const std::vector<graphql::UserPresenceStatus>& result, const QStringList& ids) {
+  ASSERT_EQ(int(result.size()), int(ids.size()));
+  for (int i = 0; i < int(ids.size()); ++i) EXPECT_EQ(result[i].id, ids[i]);
 }
 
 // Gives user-0 up to user-(n-1), and an empty list for 0. The number in the name equals the
@@ -58,11 +65,13 @@
     client->cache().reset();  // the presence query is cache-first
     const QStringList ids = userIds(r.ids);
     Json answers = Json::array();
+    std::vector<QStringList> parts;
     int at = 0;
     for (int n : r.parts) {
-      // One answer is queued for each expected part, cut from the same list. For 25 ids the slices
-      // start at 0, 10 and 20.
-      answers.push_back({{"value", statuses(jsonIds(ids.mid(at, n)))}});
+      // Each expected part is cut from the list once, for its answer here and for the check of its
+      // call below. For 25 ids the slices start at 0, 10 and 20.
+      parts.push_back(ids.mid(at, n));
+      answers.push_back(statusesAnswer(parts.back()));
       at += n;
     }
     server->setNextAnswers("userPresenceStatus", answers);
@@ -72,33 +81,31 @@
     const auto result = await(PresenceService().queryUserPresencesStatus(ids));
     const Json calls = server->calls("userPresenceStatus");
     ASSERT_EQ(calls.size() - before, r.parts.size());
-    at = 0;
-    for (size_t i = 0; i < r.parts.size(); ++i) {
+    for (size_t i = 0; i < parts.size(); ++i) {
       // Call i has to carry slice i, which checks the order of the parts as well as their sizes.
-      EXPECT_EQ(calls[before + i]["ids"], jsonIds(ids.mid(at, r.parts[i])));
-      at += r.parts[i];
+      EXPECT_EQ(calls[before + i]["ids"], jsonIds(parts[i]));
     }
-    ASSERT_EQ(int(result.size()), r.ids);
-    for (int i = 0; i < r.ids; ++i) EXPECT_EQ(result[i].id, ids[i]);
+    expectStatusesOf(result, ids);
   }
 }
 
 TEST_F(FeedAppSync, AnUnauthorizedPartLogsRefreshesOnceAndOnlyItsStatusesAreMissing) {
   const QStringList ids = userIds(25);
+  const QStringList first = ids.mid(0, 10);
+  const QStringList third = ids.mid(20, 5);
   // The server refuses the second part.
   server->setNextAnswers("userPresenceStatus",
-                         Json::array({{{"value", statuses(jsonIds(ids.mid(0, 10)))}},
+                         Json::array({statusesAnswer(first),
                                       {{"error", "UNAUTHORIZED: token expired"}},
-                                      {{"value", statuses(jsonIds(ids.mid(20, 5)))}}}));
+                                      statusesAnswer(third)}));
   const int refreshes = tokens.refreshes;
   const auto result = await(PresenceService().queryUserPresencesStatus(ids));
   // Narrowed to the logger's lines first, so the count of one below is not affected by plain
   // prints.
   const QStringList appLog = lines.filter(QStringLiteral(" APP_LOG "));
-  EXPECT_EQ(result.size(), 15u);
   // The first part fills places 0 to 9 and the refused one leaves no gaps, so the third part
   // starts at place 10 with user-20. That is also why 15 statuses remain of 25.
-  EXPECT_EQ(result[10].id, "user-20");
+  expectStatusesOf(result, first + third);
   EXPECT_EQ(appLog.filter(QStringLiteral("PresenceService: ⚠️ Token Expired → Initiating forceRefreshToken()")).size(), 1);
   // A lower bound only; that the refresh is started once is shown by the single log line above.
   EXPECT_GE(tokens.refreshes, refreshes + 1);
@@ -109,18 +116,20 @@
   ServiceClient::setLoggedIn(false);
   // The counts are taken first and compared after the calls, since empty results alone would not
   // prove that no request went out.
-  const size_t presence = server->calls("userPresenceStatus").size();
-  const size_t users = server->calls("usersList").size();
-  const size_t teams = server->calls("teams").size();
+  const auto sent = [] {
+    Json counts = Json::object();
+    for (const char* field : {"userPresenceStatus", "updateUserPresenceStatus", "usersList", "teams"})
+      counts[field] = server->calls(field).size();
+    return counts;
+  };
+  const Json before = sent();
   EXPECT_TRUE(await(PresenceService().queryUserPresencesStatus(userIds(3))).empty());
   EXPECT_TRUE(await(PresenceService().queryUserPresencesStatusPart(userIds(3))).empty());
   EXPECT_FALSE(await(PresenceService().updateUserPresenceStatus(
       graphql::InputUpdateUserPresenceStatusInput({QStringLiteral("u1"), graphql::UserPresenceStatusEnum::available}))));
   EXPECT_TRUE(await(TeammateService().fetchTeammates(10, std::nullopt)).empty());
   EXPECT_TRUE(await(TeammateService().fetchTeams()).empty());
-  EXPECT_EQ(server->calls("userPresenceStatus").size(), presence);
-  EXPECT_EQ(server->calls("usersList").size(), users);
-  EXPECT_EQ(server->calls("teams").size(), teams);
+  EXPECT_EQ(sent(), before);
   // Not gated here: the client answers them as not signed in.
   EXPECT_FALSE(await(LiveFeedService().fetchLiveFeed(0, std::nullopt)));
   EXPECT_FALSE(await(DeskPhoneService().createDeskPhoneCall("k", "Kim", "+1", "+2")));
